In the world 5 far layer, the shorter towers of the distant fortress draw their lowest lit window beneath their own foot, so a bright window glows in the bare hillside. A tower should light just the windows that fit on its shaft above the ground line. The taller far towers and the fortress wall towers in the middle layer must look exactly as they do today.

The cause is in `tower`, which always adds three windows whatever the `height` of the shaft. They start 18, 44 and 70 pixels below the top of the shaft, and each is 11 pixels high, so they end at 29, 55 and 81. That suits a tall shaft, but the fortress in the far layer alternates heights of 60 and 90. On a shaft of 60 the third window starts 10 pixels below `base`. The stone itself reaches only slightly past `base`, so this window lies wholly outside the tower. Since the windows are collected in their own path and filled in a bright colour after the stone, nothing hides it.

A concrete case makes this visible. Suppose `ridge` returns 400 for one of the short towers, so `base` is 404 and the top of the shaft is at 344. The present loop places windows at 362, 388 and 414, and the last one runs from 414 to 425, entirely below the ridge line at 400. With a ground limit of 400, the first two windows end at 373 and 399 and stay, while the third is left out. A tower of 90 on the same spot has its top at 314 and its third window ends at 395, so it keeps all three.

The right limit is the ground line, not `base`, because both callers sink the base 4 pixels into what the tower stands on. That 4 is a bare literal in both callers, and `tower` has no knowledge of it. I give it one name, `kTowerSink`, and use it in the two callers and in the window test, so that the limit cannot drift away from the placement. The value stays 4, so no shaft, roof or spike moves.

I considered making the short towers taller or squeezing the windows closer together. Taller towers would change the fortress silhouette, which is not at fault. Three windows of 11 pixels on a shaft of 60 would nearly touch each other, and the spacing would then differ between neighbouring towers. Leaving out a window that does not fit keeps the existing 26 pixel spacing and leaves the remaining windows exactly where they are. Because the windows run downwards, the loop can stop at the first one that does not fit.

The middle layer's towers have a height of 140, so their ground line is 136 pixels below the top of the shaft and the last window, ending at 81, passes easily. A check should therefore find `world5_mid` identical pixel for pixel, and `world5_far` different only around the three short towers, at x 600, 760 and 920. The shipped sheet for the far layer probably has to be generated again for the correction to reach the game. The comments on window positions and on sinking also need to state the new rule.

@@ -12,6 +12,10 @@
 
 const Rgba kLava = rgb(0xff6a1a);
 const Rgba kLavaCore = rgb(0xffd27a);
+
+// How far a tower's base is sunk into the hill or wall it stands on. That stretch of the shaft
+// counts as ground, so tower() lights no window in it.
+const float kTowerSink = 4;
 
 // A tower with a pointed, spiked roof standing on `base`.
 void tower(Path& p, Path& windows, float x, float base, float height, float width) {
@@ -27,9 +31,17 @@
                    {x + k * width * 0.75f, base - height - width * 0.6f},
                    {x + k * width * 0.5f + 2, base - height}});
     // Windows go into their own path so the caller can fill them in a bright colour after the
-    // stone. They start 18, 44 and 70 pixels below the top of the shaft.
-    for (int k = 0; k < 3; ++k)
-        windows.roundRect(x - 3, base - height + 18 + k * 26.0f, 6, 11, 3);
+    // stone. They start 18, 44 and 70 pixels below the top of the shaft, and a window that would
+    // end below the ground is left out. A shaft of 60 has its ground 56 pixels below the top, so it
+    // gets the first two, which end at 29 and 55, but not the third, which would end at 81.
+    float windowHeight = 11, ground = base - kTowerSink;
+    for (int k = 0; k < 3; ++k) {
+        float windowTop = base - height + 18 + k * 26.0f;
+        // The windows run downwards, so once one does not fit, the rest do not either.
+        if (windowTop + windowHeight > ground)
+            break;
+        windows.roundRect(x - 3, windowTop, 6, windowHeight, 3);
+    }
 }
 
 // Battlements along the top of a wall at `top`.
@@ -74,8 +86,9 @@
     Path fort, windows;
     for (int k = 0; k < 5; ++k) {
         // The ridge numbers repeat those of the hill filled above, so each tower stands on its
-        // slope, sunk by 4 pixels. Tower heights alternate between 60 and 90.
-        float x = 600 + k * 80.0f, base = ridge(x, 410, 60, 6, 503) + 4;
+        // slope, sunk by kTowerSink. Tower heights alternate between 60 and 90, and only those of
+        // 90 have room for all three windows.
+        float x = 600 + k * 80.0f, base = ridge(x, 410, 60, 6, 503) + kTowerSink;
         wrapped(x, [&](float px) { tower(fort, windows, px, base, 60 + (k % 2) * 30.0f, 20); });
     }
     // Same colour as the ridge beneath, which merges fortress and hill into one silhouette before
@@ -94,9 +107,9 @@
     battlements(wall, top, 16);
     for (int k = 0; k < 4; ++k) {
         float x = 100 + k * 256.0f;
-        // Towers stand at top + 4, a little inside the wall, and share its path, so one fill joins
-        // them to it.
-        wrapped(x, [&](float px) { tower(wall, windows, px, top + 4, 140, 44); });
+        // Towers stand at top + kTowerSink, a little inside the wall, and share its path, so one
+        // fill joins them to it.
+        wrapped(x, [&](float px) { tower(wall, windows, px, top + kTowerSink, 140, 44); });
     }
     c.fill(wall, rgb(0x24100e));
     Path bricks;
